`InputView` answers value questions differently for a run of untouched array elements than for a real input. The `value()` of a run of arrays or buffers lacks the element type they were declared with, although `arrayType()` and `buffer()` report it. `text()` and `buffer()` give an empty answer for a run of any other type, but throw for a real input of the wrong type.

A visitor should be able to ask these three questions without first finding out which kind of view it holds. Answers that are correct today must stay the same.

`InputView` exists so that a visitor can treat a real input and a run of untouched elements alike. For `value()`, `text()` and `buffer()` that only half works. Each of them forwards to `input_` when it is set and otherwise builds an answer of its own, and the two answers do not follow the same rules.

The first gap is in `value()`. For a run it returns `AttrData::defaultOf(type())`, and `defaultOf` receives nothing but an `AttrType`. It therefore cannot know that an untouched array was declared with Real elements, or an untouched buffer with Vec3f. `AttrData` does have a place for this information: its fourth word holds the element type of an Array or a Buffer, and `arrayType()` and `bufferType()` read it from there. The containing array knows the declaration as well, because `areAlike` already compares `untouchedArrayType` and `untouchedBufferType`. It is simply never copied into the value.

The second gap is in `text()` and `buffer()`. For a run they never look at the type: `text()` returns an empty view, and `buffer()` returns a default `BufferView` that carries at most an element type. For a real input they call `asText()` and `asBuffer()`, which are declared to throw `std::invalid_argument` when the input is something else. A visitor that asks for the text of every array element it enters therefore works on an array of untouched numbers and fails as soon as one of those numbers has been touched.

Take a run of seven untouched buffers at positions 3 to 9, all declared with Vec3f. Under the present lines `buffer().type` is Vec3f, while `value().bufferType()` can only be what a plain default buffer holds, which is most probably `DataType::Null`. With the new lines both give Vec3f. The data pointer, count and byte size in the value remain those of `defaultOf`, so the buffer is still empty.

As a second example, take a real input of type Real that holds 2.5. Today `text()` passes it to `asText()` and ends in `std::invalid_argument`, whereas a run of untouched Reals gives an empty view. Afterwards both give an empty view. `buffer()` behaves likewise: the real input yields a `BufferView` with null data, count 0 and type `DataType::Null`, which is what the run yields. `value()` still returns the 2.5 from `input_->value()`.

I could remove the difference in the other direction and let a run throw on a wrong type. That would break any caller that relies on the empty answer today, and it would turn a harmless question into a failure in the middle of a walk. Answering with nothing is compatible with every call that succeeds now. The only calls that change are the ones that throw because of the type, and a visitor that really needs to tell the cases apart still has `type()`.

For the declared element type I prefer a small helper, `untouchedValue`, next to `areAlike`, over `declareArray` and `declareBuffer`. Those two make a type without a value, intended for `Input::set`, whereas a run should return what a new element holds. Starting from `defaultOf` and then calling `setElementType` keeps that meaning and only adds the missing word. `Input::valueAt` looks like a shortcut, but whether it fills in the declaration for an untouched element still has to be checked, and the helper makes the rule explicit here.

The helper must not set the element type for every type. Vectors and matrices store their components as doubles from the first word on, so the fourth word of a four-component value is its last component. Writing a Null element type there would wipe out, for example, a default of 1 in that place. Hence the two branches for Array and Buffer, each using the matching `setElementType` overload, while any other type passes through exactly as `defaultOf` made it. An array or buffer that is still undeclared gets the Null code, which is the correct answer for it.

Nothing else has to change. The signatures stay as they are, and the walk itself does not depend on these three functions. The JSON and text dumps both go through `walkInputs`; they probably check the type before asking for a text or a buffer, in which case their output is unaffected. The comment at the top of the file says that each question is answered from `input_` when it is set, so it needs a paragraph about questions that do not suit the type.

A test should build an array with untouched Array and Buffer elements of known element types and check `value().arrayType()` and `value().bufferType()` on the resulting runs. It should also check that the components of an untouched four-component vector still equal those of `AttrData::defaultOf`. For real inputs, it should ask a number for `text()` and `buffer()` and expect empty answers, then confirm that a String and a filled Buffer still return their contents.

@@ -5,6 +5,10 @@
  * once. `walkInputs` keeps a vector of `Siblings` in place of recursion: it calls `enter` for each
  * input, opens the children of one that has any, and calls `leave` once they are used up, so each
  * `enter` gets exactly one `leave`.
+ *
+ * `value`, `text` and `buffer` may be asked of any view, whatever its type and whether it is an
+ * input or a run. `text` and `buffer` are empty where the type has none, and the `value` of a run
+ * of arrays or buffers carries the element type that these were declared with.
  */
 #include "scene_walk.h"
 
@@ -27,6 +31,21 @@
     return array.untouchedType(i) == array.untouchedType(j) &&
            array.untouchedBufferType(i) == array.untouchedBufferType(j) &&
            array.untouchedArrayType(i) == array.untouchedArrayType(j);
+}
+
+// The value of the untouched element at `i`: the default of its type and, for an array or a buffer,
+// the element type that it was declared with.
+AttrData untouchedValue(const Input& array, unsigned long i) {
+    const AttrType type = array.untouchedType(i);
+    AttrData value = AttrData::defaultOf(type);
+    // `defaultOf` knows the type alone, so the declaration comes from the array. Other types are
+    // left as they are: the word of the element type is the fourth component of a vector.
+    if (type == AttrType::Array) {
+        value.setElementType(array.untouchedArrayType(i));
+    } else if (type == AttrType::Buffer) {
+        value.setElementType(array.untouchedBufferType(i));
+    }
+    return value;
 }
 
 // One past the last of the untouched elements that are like the one at `first`.
@@ -70,16 +89,24 @@
     return input_ && holdsInputs() ? input_->inputCount() : 0;
 }
 
-// A run holds the default value of its type.
-AttrData InputView::value() const { return input_ ? input_->value() : AttrData::defaultOf(type()); }
+// A run holds the default value of its type, with the element type that was declared.
+AttrData InputView::value() const {
+    return input_ ? input_->value() : untouchedValue(*array_, position_);
+}
 
-std::string_view InputView::text() const { return input_ ? input_->asText() : std::string_view(); }
+// `asText` throws for an input that is no String; here that has an empty text, as a run has.
+std::string_view InputView::text() const {
+    const bool hasText = input_ && input_->type() == AttrType::String;
+    return hasText ? input_->asText() : std::string_view();
+}
 
+// Likewise for `asBuffer` and an input that is no Buffer.
 BufferView InputView::buffer() const {
-    if (input_) return input_->asBuffer();
-    // Only the type comes from the array; the rest stays as a default `BufferView` has it.
+    if (input_ && input_->isBuffer()) return input_->asBuffer();
     BufferView none;
-    none.type = array_->untouchedBufferType(position_);
+    // For a run the type comes from the array, and is Null unless its elements are buffers that
+    // were declared; the rest stays as a default `BufferView` has it.
+    if (!input_) none.type = array_->untouchedBufferType(position_);
     return none;
 }
 
